The QMT template code counts parts of its layout by hand. The places behind the EXIF IFD come from written-out entry and byte totals, and the offsets for the maker note and the 0x7250 table are patched into their directories afterwards by entry index. Whoever adds or reorders an entry there must correct those numbers elsewhere, and a missed one silently corrupts the written header. These places should follow from the entries themselves, and both offsets should be part of their entries. The header bytes produced today must stay exactly the same.

The header area is a chain of directories, each followed by the values that do not fit into its entries. To write IFD0, `headerPart` must already know where the EXIF IFD and IFD1 stand. To write the EXIF IFD, it must know where the maker note and the interoperability IFD stand. So all the places have to be worked out before the first directory is written.

At present only one of those steps is derived from data. `ifd0End` is `ifd0 + ifdBytes(ifd0Fields(0))`, so it follows the entry list and the lengths of the texts in it. The next steps are literal arithmetic: `exifEnd` is `exif + 2 + 25 * 12 + 4 + 80`, `makerNoteEnd` is `makerNote + 2 + 20 * 12 + 4 + 9 + 8`, and `ifd1` is `interop + 2 + 2 * 12 + 4`. The 25, 20 and 2 are entry counts. The 80 and the 9 + 8 are the bytes of values that stand behind the directories.

Those numbers are correct today. The EXIF list has 25 entries, and its long values are five rationals of 8 bytes and two dates of 20 bytes, which makes 80. The maker note's long values are the 9 bytes of "Standard" and one rational of 8 bytes. The trouble is that nothing ties the numbers to the lists, so a change to a list compiles cleanly while the layout goes wrong.

The second weakness is the pair of patched offsets. The entry 0x927C is built with a count and no data, so its value field is first written as zero. Afterwards `w.place(exif + 2 + 13 * 12 + 8, makerNoteOffset)` overwrites the field, where 13 is the position of 0x927C in the list. The entry 0x7250 in `blockPart` is treated in the same way, with index 7 and the literal offset 2256832.

Suppose a maintainer adds one rational to the EXIF list in front of 0x927C. The directory and its values then take 406 bytes instead of 386, because the entry costs 12 bytes and its value 8. Under the present lines the maker note is still placed at `exif + 386`, so it overwrites the last 20 bytes of the EXIF values. The patch still goes to index 13, which is now the entry in front of 0x927C. That entry loses its own offset, and 0x927C keeps a zero.

The remedy for the layout is to treat every directory as IFD0 is already treated. `ifdBytes` gives the room that a list of entries takes, so `makerNote` becomes `exif + ifdBytes(...)` of the EXIF list, `interop` becomes `makerNote + ifdBytes(maker)`, and `ifd1` becomes `interop + ifdBytes(interopFields)`. With the extra rational from the example, the maker note moves to `exif + 406` without any other correction.

There is a circle to break, because the EXIF list contains the offsets of the maker note and the interoperability IFD, and both depend on the size of the EXIF list. `ifd0Fields` shows the way out: it is called once with 0 to measure and once with the real offset to write. An offset takes four bytes whatever its value, so the measured size is right either way. I therefore make the EXIF list a function of the sensor and the two offsets, `exifFields`, in place of a local vector. The maker note and interoperability lists contain no offsets, so they can stay plain vectors, provided they are built before the layout is computed.

For the patched offsets I add a small helper, `placedAt`, which builds an entry with a given type and count whose four data bytes are a file offset. A `Field` with data that fits puts that data into the value field, so the offset lands in the right entry wherever the entry stands in its list. Nothing goes behind the directory for it, and such an entry should add nothing beyond its own 12 bytes to the measured size. The comment on `Field` has to mention this case, because `data` then holds the address of the values and `count` still describes the values at that address.

I also consider a separate offset member in `Field`, with a branch for it in the writer. That would give the writer and the size calculation one more case to agree on, while four bytes of ordinary data already express the same thing. Another possibility is to keep the patches and search for the tag's position, but that still writes each entry twice and leaves a wrong intermediate state between the two writes.

A third possibility is to keep the literals and assert that they match the lists. That would detect a mistake, but somebody would still have to recount by hand, and the check would run only when the vectors are built. Since the sizes can be calculated at that point anyway, using them directly is simpler.

Concrete values show that the result does not move. Take an EXIF IFD at offset 276. Under the present lines the maker note stands at 276 + 386 = 662, the interoperability IFD at 662 + 263 = 925 and IFD1 at 925 + 30 = 955, and the patch writes 662 at offset 276 + 166 = 442. Under the new lines the lists measure the same 386, 263 and 30 bytes, so the three places are again 662, 925 and 955. The value field of the fourteenth entry is still at 442 and holds 662. The count of 0x927C remains `interop - makerNote`, which is 263.

For the table of 0x7250 the offset 2256832 is the end of the private block, since `kPrivateBlockAt` is 2164416 and `kPrivateBlockBytes` is 92416. Writing it as `block` plus the block's length says why the table stands there, and the number is the same. The count of 5120 does not change. The entry no longer depends on being the eighth in its directory.

The order of the writes in `headerPart` stays IFD0, EXIF, maker note, interoperability IFD, and each directory receives the same entries in the same order. The QMT handler takes `qmtTemplate` for the model and `qmtHeaderPart` with the camera's own texts, and neither signature changes. Because the written file is a stored format, identical bytes are a requirement here and not merely a convenience.

A test should compare the header and block parts for both templates, byte for byte, with copies taken before the work. It should do the same for `qmtHeaderPart` with a short, a long and an empty text, because the texts shift every place after IFD0. A structural test is also worthwhile. It follows the offset in 0x8769 to the EXIF IFD and the one in 0x927C to the maker note, checks that the count of 0x927C reaches exactly to the offset in 0xA005, and checks that 0x7250 points to the end of the private block. Such a test remains useful when an entry is added on purpose and the byte comparison has to be renewed.

@@ -16,7 +16,9 @@
 constexpr uint32_t kTemplateSeed = 0x3C5A9E17;
 
 // One entry as the template lays it out: its data, which stands in the
-// value field when it fits and otherwise behind the directory.
+// value field when it fits and otherwise behind the directory. Where the
+// values are laid out elsewhere (placedAt), `data` is the four bytes of
+// their file offset and `count` still counts the values found there.
 struct Field {
     uint16_t tag;
     uint16_t type;
@@ -86,6 +88,16 @@
     Field f{tag, kTiffAscii, count, std::vector<uint8_t>(count, 0)};
     for (size_t i = 0; i < text.size() && i + 1 < count; ++i)
         f.data[i] = uint8_t(text[i]);
+    return f;
+}
+
+// An entry whose values another part of the template lays out at file
+// offset `at`: the value field holds that offset, and nothing goes behind
+// the directory.
+Field placedAt(uint16_t tag, uint16_t type, uint32_t count, uint32_t at)
+{
+    Field f{tag, type, count, {}};
+    put32(f.data, at);
     return f;
 }
 
@@ -173,6 +185,39 @@
     return out;
 }
 
+// The EXIF IFD. The maker note's value is the directory at `makerNote`,
+// which ends where the interoperability IFD starts.
+std::vector<Field> exifFields(const Sensor& s, uint32_t makerNote, uint32_t interop)
+{
+    return {
+        rational(0x829A, 0, s.exposureDenominator),
+        rational(0x829D, 0, 10),
+        shorts(0x8822, {0}),
+        shorts(0x8827, {0}),
+        bytes(0x9000, kTiffUndefined, {'0', '2', '2', '1'}),
+        ascii(0x9003, std::string(19, ' '), 20),
+        ascii(0x9004, std::string(19, ' '), 20),
+        rational(0x9204, 0, 10, kTiffSRational),
+        rational(0x9205, 0, 16),
+        shorts(0x9207, {0}),
+        shorts(0x9208, {0}),
+        shorts(0x9209, {0}),
+        rational(0x920A, 0, 10),
+        placedAt(0x927C, kTiffUndefined, interop - makerNote, makerNote),
+        shorts(0xA001, {1}),
+        longs(0xA005, {interop}),
+        bytes(0xA300, kTiffUndefined, {3}),
+        bytes(0xA301, kTiffUndefined, {1}),
+        shorts(0xA401, {0}),
+        shorts(0xA402, {0}),
+        shorts(0xA403, {0}),
+        shorts(0xA406, {0}),
+        shorts(0xA408, {0}),
+        shorts(0xA409, {0}),
+        shorts(0xA40A, {0}),
+    };
+}
+
 std::vector<uint8_t> headerPart(const Sensor& s, const char* makeText, const char* modelText)
 {
     std::vector<uint8_t> part;
@@ -210,48 +255,8 @@
                                       });
         return fields0;
     };
-    const uint32_t ifd0 = 8;
-    const uint32_t ifd0End = ifd0 + ifdBytes(ifd0Fields(0));
-    const uint32_t exif = ifd0End;
-    const uint32_t exifEnd = exif + 2 + 25 * 12 + 4 + 80;
-    const uint32_t makerNote = exifEnd;
-    const uint32_t makerNoteEnd = makerNote + 2 + 20 * 12 + 4 + 9 + 8;
-    const uint32_t interop = makerNoteEnd;
-    const uint32_t ifd1 = interop + 2 + 2 * 12 + 4;
-    w.ifd(ifd0, ifd0Fields(exif), ifd1);
-
-    std::vector<Field> exifFields = {
-        rational(0x829A, 0, s.exposureDenominator),
-        rational(0x829D, 0, 10),
-        shorts(0x8822, {0}),
-        shorts(0x8827, {0}),
-        bytes(0x9000, kTiffUndefined, {'0', '2', '2', '1'}),
-        ascii(0x9003, spaces, 20),
-        ascii(0x9004, spaces, 20),
-        rational(0x9204, 0, 10, kTiffSRational),
-        rational(0x9205, 0, 16),
-        shorts(0x9207, {0}),
-        shorts(0x9208, {0}),
-        shorts(0x9209, {0}),
-        rational(0x920A, 0, 10),
-        Field{0x927C, kTiffUndefined, interop - makerNote, {}},
-        shorts(0xA001, {1}),
-        longs(0xA005, {interop}),
-        bytes(0xA300, kTiffUndefined, {3}),
-        bytes(0xA301, kTiffUndefined, {1}),
-        shorts(0xA401, {0}),
-        shorts(0xA402, {0}),
-        shorts(0xA403, {0}),
-        shorts(0xA406, {0}),
-        shorts(0xA408, {0}),
-        shorts(0xA409, {0}),
-        shorts(0xA40A, {0}),
-    };
-    w.ifd(exif, exifFields, 0);
-    // The maker note's value is the directory behind the EXIF values.
-    std::vector<uint8_t> makerNoteOffset;
-    put32(makerNoteOffset, makerNote);
-    w.place(exif + 2 + 13 * 12 + 8, makerNoteOffset);
+    const std::vector<Field> interopFields = {ascii(0x0001, "R98", 4),
+                                              bytes(0x0002, kTiffUndefined, {'0', '1', '0', '0'})};
 
     // The rating's place (0x2002, none given) as a camera's .VZK has it: a
     // picture rated as a .QMT keeps its rating, and can be rated again.
@@ -268,9 +273,18 @@
     zeroRun(maker, 0xB049, 0xB04B);
     maker.push_back(rational(0xB04C, 1, 1));
     zeroRun(maker, 0xB04D, 0xB04E);
+    // The directories stand one behind the other, each with its values. Their
+    // sizes do not depend on the offsets they hold, so zeros take the place
+    // of those offsets while the sizes are measured.
+    const uint32_t ifd0 = 8;
+    const uint32_t exif = ifd0 + ifdBytes(ifd0Fields(0));
+    const uint32_t makerNote = exif + ifdBytes(exifFields(s, 0, 0));
+    const uint32_t interop = makerNote + ifdBytes(maker);
+    const uint32_t ifd1 = interop + ifdBytes(interopFields);
+    w.ifd(ifd0, ifd0Fields(exif), ifd1);
+    w.ifd(exif, exifFields(s, makerNote, interop), 0);
     w.ifd(makerNote, maker, 0);
-
-    w.ifd(interop, {ascii(0x0001, "R98", 4), bytes(0x0002, kTiffUndefined, {'0', '1', '0', '0'})}, 0);
+    w.ifd(interop, interopFields, 0);
 
     std::vector<Field> fields1 = {longs(0x00FE, {1}), shorts(0x0103, {6})};
     fields1.insert(fields1.end(), picture.begin(), picture.end());
@@ -364,14 +378,11 @@
                      uint8_t(kTemplateSeed >> 24)}),
               longs(0x7240, {uint32_t(QmtTemplate::kVersionIfdAt)}),
               longs(0x7241, {0}),
-              Field{0x7250, kTiffShort, 5120, {}},
+              // This table lies behind the block, not behind the directory.
+              placedAt(0x7250, kTiffShort, 5120, block + uint32_t(QmtTemplate::kPrivateBlockBytes)),
               shorts(0x7251, {1}),
           },
           0);
-    // The 0x7250 table lies behind the block, not behind the directory.
-    std::vector<uint8_t> tableOffset;
-    put32(tableOffset, 2256832);
-    w.place(kOrigin + 2 + 7 * 12 + 8, tableOffset);
 
     // The block: the VZK-form camera IFD's place (an empty directory until
     // the writer builds it), the QM2-form camera IFD and its mode IFD.
